When a change to the Roms folder names many images, they are read again strictly one after another on a single thread. On a network share, where each read waits on a round trip, the games list lags far behind a large copy, although a scan of the same folder reads many headers at once. Reads that have been given up also carry on to the last name and hold their reader slot meanwhile.

Large changes should be read several images at a time, within the program's reader slots and leaving most of them free. Small changes should stay on one thread. Entries should keep the order of the names. Reads that are given up should stop after the image in hand.

Today `readChanges` does all the work of a change on one thread. It opens the Roms folder, walks `state.names` and calls `readImageEntry` for one name at a time, then lists the pictures if they were asked for and posts the finished event. The time for a change is therefore the sum of all its header reads. That is harmless when one image is saved, but poor when a whole collection is copied onto a share, because each read there is mostly waiting.

The program already has an answer to this latency for scans. `ThreadSlot` bounds header reads for the whole program at `kReadsInFlight`, which is 32, and its stated purpose is to hide the round trips of a network share. A change reading again can use the same slots. `Folder` is documented as safe to use from several threads, so one opened folder can serve all the readers, and the names still reach the folder that was opened first.

The second weakness lies in giving up. The destructor sets `owner` to null, which stops the post, but nothing in the loop looks at that. If the object is destroyed while the third of 200 names is being read, the thread still reads the other 197, then lists the pictures, and finally discards everything. With one slot this is a small waste. Once a change may hold several slots it matters more, so both problems belong in the same piece of work.

I keep the first thread as it is started now and let it open the folder alone. Only after `openFolder` succeeds does it start more readers. If opening hangs, one thread is stuck, as today, and if opening throws `ZootError`, there is nothing for further readers to do. Starting all the readers from `start` would give up both of these advantages and would put more work on the owner's thread.

The number of readers depends on the number of names: one per 16 names, with a ceiling of `kReadsInFlight / 4`, which is 8. A change of 20 names gives 20 / 16 = 1, so it runs on one thread exactly as before. A change of 200 names gives 12, which the ceiling cuts to 8. The ceiling is there because slots are shared with scans, and a hanging share would otherwise let one change take them all. The values 16 and 8 are judgement, not measurement.

Further readers are a help and never a requirement. If `ThreadSlot::take` returns an empty slot, or `startThread` refuses, the first reader simply carries on with however many helpers it already has. In the worst case that is none, which is the present behaviour. `startThread` leaves the work with the caller on refusal, and here the work needs no special handling, since any name not taken by a helper is taken by a remaining reader.

The names are handed out through an atomic index, `nextName`, rather than split into equal ranges beforehand. With fixed ranges, one slow image would delay everything behind it in its own range while other readers sat idle. With the shared index, a slow image occupies one reader and the others take the rest. A read that never returns still keeps the result from being sent, and that is also true today.

Order needs care, because readers finish in any order. Each reader writes into the element of `entries` that belongs to its name, so no two readers touch the same element and the vector needs no lock. At the end the filled elements are appended in index order. If the names are a.gb, b.gb and c.gb, and b.gb no longer exists, the result has all three names and the entries of a.gb and c.gb, in that order, both under the present lines and under the new ones. Names without an entry stay in `changes.names`, which is what lets the owner drop their lines.

Someone has to decide when the whole change is done. I could have the first reader wait for the helpers, but then it would hold a slot only to sleep, perhaps forever if a helper is stuck. Instead `readers` counts those still at work, and whichever reader brings it to zero assembles the result and posts. The count is raised before a helper starts, so a quick helper cannot bring it to zero while the first reader is still busy. The atomic decrements also order every reader's writes before the last reader's assembly.

`givenUp` is a separate atomic, because checking `owner` would mean locking the mutex for every name. The destructor sets it, and readers test it before each name. The first reader also tests it before starting each helper and before listing the pictures. A read already under way cannot be interrupted, so each reader finishes the image in hand and then ends, which returns its slot. Nobody can receive a partial result, since `givenUp` is set only in the destructor.

Two smaller matters follow from sharing. The folder now lives in the state, and the owner holds the state too, so the last reader resets `roms`; otherwise the folder would stay open for as long as the owner kept its object. A `ZootError` from `readImageEntry` is currently swallowed by the catch around the loop, and on a helper thread it would end the program if it escaped. `readNames` therefore catches it itself and moves `nextName` to the end, so that the remaining names are left unread, much as they are now.

A test should use a fake folder whose reads block, pass enough names for several readers, and check that more than one read is in progress at once but never more than 8. Another should release the reads out of order and check that the entries still follow the names. With every other reader slot taken, the change must still complete on its one thread. Finally, destroying the object during a blocked read and then releasing it should show that no further name is read and that `threadsRunning()` falls back to zero.

@@ -10,21 +10,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace zoot {
 
-// What the reading thread uses: copies, never the platform or the owner.
+// What the reading threads use: copies, never the platform or the owner.
 struct ChangeReadsState {
     QString applicationFolder;
     Platform::FolderOpener openFolder;
     QStringList names;
     bool pictures = false;
 
-    // Guards changes, finished and owner, which the reading thread and the owner's thread both
+    std::shared_ptr<const Folder> roms; // opened by the first reader before it starts others
+    std::vector<std::optional<CatalogueEntry>> entries; // one per name, set by the name's reader
+    std::optional<QStringList> listedPictures;          // the first reader's
+    std::atomic<qsizetype> nextName = 0;                // the first name no reader has taken
+    std::atomic<int> readers = 1;                       // those that have not ended
+    std::atomic<bool> givenUp = false;                  // the owner is destroyed
+
+    // Guards changes, finished and owner, which the last reader to end and the owner's thread both
     // touch.
     std::mutex mutex;
-    CatalogueChanges changes; // the reader's until finished is set
+    CatalogueChanges changes; // the last reader's until finished is set
     bool finished = false;
     ChangeReads *owner = nullptr; // told once finished; null once it is destroyed
 };
@@ -39,26 +49,41 @@
     return type;
 }
 
-// Runs on the reader thread. Every name stays in changes.names, but only names that are still
-// images get an entry, so the owner drops the lines of the others.
-void readChanges(ChangeReadsState &state)
+// The most readers of one change, which leaves most slots to scans.
+constexpr qsizetype kMaxReaders = kReadsInFlight / 4;
+// One reader for each this many names, so that a small change stays on one thread.
+constexpr qsizetype kNamesPerReader = 16;
+
+// Runs on every reader thread: reads names that no other reader has taken, until none is left or
+// the reads are given up.
+void readNames(ChangeReadsState &state)
 {
+    const qsizetype count = state.names.size();
+    try {
+        for (qsizetype i = state.nextName++; i < count && !state.givenUp; i = state.nextName++)
+            state.entries[size_t(i)] = readImageEntry(*state.roms, {state.names.at(i), false});
+    } catch (const ZootError &) {
+        // As when the folder cannot be opened: the names left are not read.
+        state.nextName = count;
+    }
+}
+
+// Runs on every reader thread when its reads are over; the last to end sends the result. Every
+// name stays in changes.names, but only names that are still images get an entry, so the owner
+// drops the lines of the others.
+void endReads(ChangeReadsState &state)
+{
+    if (--state.readers > 0)
+        return;
     CatalogueChanges changes;
     changes.names = state.names;
-    if (!state.names.isEmpty()) {
-        try {
-            const std::shared_ptr<const Folder> roms =
-                state.openFolder(joinPath(state.applicationFolder, kRomsFolder));
-            for (const QString &name : std::as_const(state.names)) {
-                if (std::optional<CatalogueEntry> entry = readImageEntry(*roms, {name, false}))
-                    changes.entries.append(std::move(*entry));
-            }
-        } catch (const ZootError &) {
-            // The folder is gone: so are its images, and its watch says so.
-        }
+    // In the order of the names, whichever reader was first.
+    for (std::optional<CatalogueEntry> &entry : state.entries) {
+        if (entry)
+            changes.entries.append(std::move(*entry));
     }
-    if (state.pictures)
-        changes.pictures = listPictures(state.openFolder, state.applicationFolder);
+    changes.pictures = std::move(state.listedPictures);
+    state.roms.reset(); // not kept open for as long as the owner keeps the state
 
     // The result and the post happen under the mutex, so the destructor cannot clear owner between
     // the check and postEvent.
@@ -67,6 +92,45 @@
     state.finished = true;
     if (state.owner)
         QCoreApplication::postEvent(state.owner, new QEvent(finishedEvent()));
+}
+
+// Starts the further readers that a large change is worth, as far as slots and threads are free;
+// the readers there are take all the names in any case.
+void startMoreReaders(const std::shared_ptr<ChangeReadsState> &state)
+{
+    const qsizetype wanted = std::min(kMaxReaders, state->names.size() / kNamesPerReader);
+    for (qsizetype started = 1; started < wanted && !state->givenUp; ++started) {
+        ThreadSlot slot = ThreadSlot::take(ThreadSlot::Kind::Reading);
+        if (!slot)
+            return;
+        std::function<void()> work = [state] {
+            readNames(*state);
+            endReads(*state);
+        };
+        ++state->readers; // before the start, since the reader may end at once
+        if (!startThread(work, slot)) {
+            --state->readers;
+            return;
+        }
+    }
+}
+
+// Runs on the first reader thread.
+void readChanges(const std::shared_ptr<ChangeReadsState> &state)
+{
+    if (!state->names.isEmpty()) {
+        try {
+            state->roms = state->openFolder(joinPath(state->applicationFolder, kRomsFolder));
+            state->entries.resize(size_t(state->names.size()));
+            startMoreReaders(state);
+            readNames(*state);
+        } catch (const ZootError &) {
+            // The folder is gone: so are its images, and its watch says so.
+        }
+    }
+    if (state->pictures && !state->givenUp)
+        state->listedPictures = listPictures(state->openFolder, state->applicationFolder);
+    endReads(*state);
 }
 
 } // namespace
@@ -86,9 +150,9 @@
     state.names = std::move(names);
     state.pictures = pictures;
     state.owner = reads.get();
-    // The thread holds its own reference to the state, so the state outlives a ChangeReads
+    // Each thread holds its own reference to the state, so the state outlives a ChangeReads
     // destroyed before the reads end.
-    std::function<void()> work = [state = reads->m_state] { readChanges(*state); };
+    std::function<void()> work = [state = reads->m_state] { readChanges(state); };
     if (!startThread(work, slot))
         return nullptr;
     return reads;
@@ -96,7 +160,9 @@
 
 ChangeReads::~ChangeReads()
 {
-    // After this, the thread posts nothing to this object; Qt drops events already posted to a
+    // Each reader ends after the image it is reading, and gives its slot back.
+    m_state->givenUp = true;
+    // After this, the readers post nothing to this object; Qt drops events already posted to a
     // QObject when it is destroyed.
     const std::lock_guard lock(m_state->mutex);
     m_state->owner = nullptr;
